In the string engine, `applySettings`, `refreshPickupCouplings` and `stealVoice` work out what has to happen to a sounding voice in the middle of making it happen. Some of those decisions only hold if they are read before a later overwrite, and a steal from an overflow slot is threaded through the path for note slots. Silencing all voices and bursts is also spelled out twice. Please restructure these parts so that each decision and each step on a voice can be read by itself. The sound, the slot handling and the results for callers must stay exactly as they are.

The weakness here is one of structure, not of sound. `applySettings`, `refreshPickupCouplings` and `stealVoice` each decide something and act on it in the same stretch of code. The decisions also depend on old state that the same function is about to overwrite. That makes the functions easy to break when someone adds a setting or another kind of fade, so I want the decisions and the per-voice steps to have names of their own.

`applySettings` is the clearest case. It binds `current` as a reference to the member `settings`, computes four flags from `current` and `next`, and compares the seed separately further down. A comment has to warn that every comparison must come before `settings = next`, because after that assignment both sides are equal. A flag added in the wrong place would compile and simply always be false.

I prefer a small value type, `SettingsChanges`, filled by a free function `compareSettings` that takes both sets of settings as arguments. There is then one call to place correctly instead of a run of comparisons, and the seed sits with the other flags. The ordering rule does not disappear, since the call still has to precede the assignment, but it applies to a single line. I keep the expressions in the comparison as they are, including `differs`, so that an unordered pair still counts as a change.

As an example, suppose only `pickupBlend` goes from 0.5 to 0.6. Today `pickupTypeChange` is false, `pickupChange` is true and `structuralChange` is false, so the tone filters keep their design and every active voice goes through `refreshPickupCouplings`. With the new structure `changes.pickupType` is false, `changes.pickup` is true and `changes.structure` is false, and the same branch runs. If `scaleLength` changes in the same call, `changes.structure` wins, `allSoundOff(0)` runs, and the refresh is skipped as before.

The two loops in `applySettings` that walk the active list by index can use `forEachActive`, which `VoicePool` already offers. It visits the same voices in the same slot order. Its one condition is that the visit must not start or end voices. `refreshPickupCouplings` only writes into the voice it is given, so it meets that condition. `updateModeDecays` takes a single voice in the same way, so it probably does too, and that is quick to confirm. The loop that enforces the voice limit does remove voices, so I leave it alone.

In `refreshPickupCouplings` the slap-model branch does three jobs: it records the new pickups in the voice's configuration, it sets targets for the coil responses, and it sometimes re-solves the circuit. Two reads there must happen before a write. `circuitChange` must be known before the configuration is overwritten, and the old circuit must be saved before `PickupCircuit::solve` replaces it. The second pair belongs to one operation, so `crossfadeCircuit` can hold both halves. The first pair stays in the branch as two adjacent lines with a short comment.

The distinction between moving a pickup and changing the circuit has to survive. If `pickup` moves from 0.1 to 0.12 and the blend and types stay, `circuitChange` is false today: the response targets and `responseRamp` are written, and `circuitFade` is not touched. `circuitOutdated` compares the same three fields, so it also returns false for that input. With a changed blend it returns true, and the circuit is copied, solved and faded over the same `rampSamples`.

`stealVoice` has the most tangled flow. A victim in an overflow slot leaves `overflow` at -1, enters the block meant for a full overflow area, picks itself as `evicted`, and then escapes through `if (evicted == slot)`. A reader has to follow one variable through three conditions to see that this is a separate case. I want it handled first: if `slot >= noteSlotCount`, the voice leaves its residue in the tails, is removed, and the function returns.

What remains is the path for note slots, which takes an idle overflow slot or evicts the overflow voice nearest its end. Both paths need the same eviction, so it becomes a local lambda, `evictToTails`. A new private member would be the other natural form, but it needs a declaration in the class and this change can stay inside the implementation. A free function would have to receive three tail arrays, a flag and the pool, which reads worse than a lambda that captures `this`.

Slot 130 shows that the results agree. Today `overflow` is -1, `evicted` becomes 130, its outputs go into the tails if `tailIndexFor` gives a valid index, and the slot is removed. In the new form 130 is not below 128, so `evictToTails(130)` does the same work and the function returns. For slot 5 with no idle overflow slot, both versions evict the slot from `overflowSlotNearestEnd` and then swap records with it. In either case the residue is read before the removal, which matters because the outputs may not survive it.

The second half of `stealVoice` prepares the moved record. I split it into `detachFromPlaying`, which stops keys, contacts and glides from acting on the voice, and `startStealFade`, which folds any earlier attenuation into the gain and starts the new fade. The attenuation itself is a pure calculation, so it becomes `fadeAttenuation`. Take a voice with gain 0.8, `fadeLength` 201 and `fadeRemaining` 100: the span is 200, the ratio is 0.5, `smoothFade` gives 0.5, and the gain becomes 0.4 in both versions. With `fadeRemaining` at 0 the factor is 1 and the gain stays at 0.8. The order matters inside `startStealFade`, because the old counters must be read before they are replaced.

`resetVoices` and `allSoundOff(0)` both idle the pool and then every burst. One helper, `idleAllSources`, keeps those two in step. The functions differ in what follows: a reset clears `channelNotes` while `allSoundOff(0)` calls `letGoAll`, so I share only the common part. Merging them further would blur that difference. The branch for a single channel filters voices and bursts and has no use for the helper.

The helpers are free functions in the unnamed namespace that take the settings, sample rate or voice they need, so the class interface stays as it is and callers keep compiling. They run on the audio thread, so they must not allocate or lock. They only use references and plain values, and the lambdas are passed directly without a `std::function`. I also keep the arithmetic expressions in their present form, so that rounding has no reason to move.

Tests should pin the behaviour that the restructuring could disturb. For settings, a position-only pickup change on a slap voice should leave `circuitFade` alone, while a blend change should start it. For steals, I would check slot 130 ending in the tails with no new overflow voice, a steal from a note slot with overflow full, and the gain after stealing a half-faded voice. The pool tests already call `stealVoice` through the engine's probe, so those cases fit there and should give the same values before and after.

@@ -40,6 +40,39 @@
 // Exact comparison: any difference counts, and so does an unordered pair.
 bool differs(float a, float b) { return !(a == b); }
 
+// What a new set of settings changes for the running engine. A changed pickup type sets both
+// pickup flags.
+struct SettingsChanges
+{
+    bool seed = false;
+    bool pickupType = false; // the tone filters need a new design
+    bool pickup = false;     // position, blend or type: sounding voices need new couplings
+    bool structure = false;  // strings, neck or allocation: no sounding voice fits any more
+    bool decay = false;      // slap-model voices need new mode decays
+};
+
+// Both arguments are clamped settings. The engine has to ask before it stores `next`.
+SettingsChanges compareSettings(const EngineSettings& current, const EngineSettings& next)
+{
+    SettingsChanges changes;
+    changes.seed = next.seed != current.seed;
+    changes.pickupType =
+        next.pickupTypeBridge != current.pickupTypeBridge || next.pickupTypeNeck != current.pickupTypeNeck;
+    changes.pickup = changes.pickupType || differs(next.pickup, current.pickup)
+                     || differs(next.pickupNeck, current.pickupNeck) || differs(next.pickupBlend, current.pickupBlend);
+    changes.structure = next.allocationMode != current.allocationMode || next.guitarRange != current.guitarRange
+                        || next.stringCount != current.stringCount || next.fretless != current.fretless
+                        || differs(next.gaugeLow, current.gaugeLow) || differs(next.gaugeHigh, current.gaugeHigh)
+                        || next.woundMask != current.woundMask || differs(next.scaleLength, current.scaleLength);
+    changes.decay = next.stringCharacter != current.stringCharacter || differs(next.decay, current.decay)
+                    || differs(next.brightness, current.brightness) || differs(next.stiffness, current.stiffness)
+                    || differs(next.materialLossAnchor, current.materialLossAnchor)
+                    || differs(next.directLossBlend, current.directLossBlend)
+                    || differs(next.directLossSqrt, current.directLossSqrt)
+                    || differs(next.directLossSquare, current.directLossSquare);
+    return changes;
+}
+
 // MIDI and strum voices leave their tails on their own
 // channel; fretboard and audition voices share the last entry.
 int32_t tailIndexFor(const StringVoice& voice)
@@ -60,6 +93,89 @@
     return voice.onsetGain > 0.0 || voice.bridgeOut != 0.0 || voice.neckOut != 0.0;
 }
 
+// Every voice and every contact-noise burst idle at once. Notes, tails and filters are the
+// caller's to clear.
+void idleAllSources(VoicePool& voicePool, ContactNoiseBurst (&bursts)[contactNoiseBurstCount])
+{
+    voicePool.idleAll();
+    for (auto& burst : bursts)
+        burst.resetToIdle();
+}
+
+// The factor a running fade has brought the voice down to; 1 for a voice that is not fading.
+double fadeAttenuation(const StringVoice& voice)
+{
+    if (voice.fadeRemaining <= 0)
+        return 1.0;
+    const double span = voice.fadeLength < 3 ? 1.0 : static_cast<double>(voice.fadeLength - 1);
+    return smoothFade(std::min(1.0, voice.fadeRemaining / span));
+}
+
+// Nothing the player does reaches the voice from here on. Not held and already releasing: a drag
+// can no longer step its fret, releaseVoice leaves it alone, and chooseString charges nothing for
+// its string.
+void detachFromPlaying(StringVoice& voice)
+{
+    voice.held = false;
+    voice.releasing = true;
+    voice.ordinary.contactSamples = 0;
+    voice.ordinary.contactEngaged = false;
+    voice.glideRemaining = 0;
+    if (voice.slapModel)
+        voice.slap.clearContactState();
+}
+
+// The new fade restarts from full, so the attenuation of a fade already running is folded into
+// the gain first; otherwise the voice would jump back up.
+void startStealFade(StringVoice& voice, double sampleRate)
+{
+    voice.gain *= fadeAttenuation(voice);
+    voice.fadeLength = voice.fadeRemaining = samplesFor(stealFadeSeconds, sampleRate, 2);
+}
+
+// Whether a circuit solved for this configuration no longer matches the settings. Moving a pickup
+// alone leaves this false, and then only the coil responses ramp.
+bool circuitOutdated(const VoiceConfiguration& config, const EngineSettings& settings)
+{
+    return !(config.pickupBlend == settings.pickupBlend) || config.bridgePickupType != settings.pickupTypeBridge
+           || config.neckPickupType != settings.pickupTypeNeck;
+}
+
+void storePickups(VoiceConfiguration& config, const EngineSettings& settings)
+{
+    // Pickup positions are fractions of the scale length: 0.1 on a 34-inch scale is 0.1 *
+    // 0.8636 m, about 86 mm.
+    const double scaleMetres = settings.scaleLength * metresPerInch;
+    config.bridgePickupMetres = settings.pickup * scaleMetres;
+    config.neckPickupMetres = settings.pickupNeck * scaleMetres;
+    config.pickupBlend = settings.pickupBlend;
+    config.bridgePickupType = settings.pickupTypeBridge;
+    config.neckPickupType = settings.pickupTypeNeck;
+}
+
+// Ramps every mode to the coil responses of the stored pickup positions.
+void rampCoilResponses(SlapModelState& slap, int32_t rampSamples)
+{
+    const int32_t modeCount = std::clamp(slap.modeCount, 0, maxSlapModes);
+    // Index i holds partial i + 1, since partials count from 1. The clamp keeps the count within
+    // the fixed mode arrays.
+    for (int32_t i = 0; i < modeCount; ++i)
+    {
+        slap.modes.bridgeResponseTarget[i] = PickupCircuit::coilResponse(slap.configuration, 0, i + 1);
+        slap.modes.neckResponseTarget[i] = PickupCircuit::coilResponse(slap.configuration, 1, i + 1);
+    }
+    slap.responseRamp = rampSamples;
+}
+
+// The old circuit must be saved before solve overwrites it, or the crossfade would have nothing
+// to start from.
+void crossfadeCircuit(SlapModelState& slap, double sampleRate, int32_t rampSamples)
+{
+    slap.previousCircuit = slap.circuit;
+    PickupCircuit::solve(slap.circuit, slap.configuration, false, sampleRate);
+    slap.circuitFade = rampSamples;
+}
+
 } // namespace
 
 StringEngine::StringEngine()
@@ -85,58 +201,36 @@
 void StringEngine::applySettings(const EngineSettings& incoming)
 {
     const EngineSettings next = clampEngineSettings(incoming);
-    // This is a reference to the member, not a copy. Every comparison has to come before the
-    // assignment to settings below; after it, current and next would always be equal.
-    const EngineSettings& current = settings;
-
-    const bool pickupTypeChange =
-        next.pickupTypeBridge != current.pickupTypeBridge || next.pickupTypeNeck != current.pickupTypeNeck;
-    const bool pickupChange = pickupTypeChange || differs(next.pickup, current.pickup)
-                              || differs(next.pickupNeck, current.pickupNeck)
-                              || differs(next.pickupBlend, current.pickupBlend);
-    const bool structuralChange = next.allocationMode != current.allocationMode
-                                  || next.guitarRange != current.guitarRange || next.stringCount != current.stringCount
-                                  || next.fretless != current.fretless || differs(next.gaugeLow, current.gaugeLow)
-                                  || differs(next.gaugeHigh, current.gaugeHigh) || next.woundMask != current.woundMask
-                                  || differs(next.scaleLength, current.scaleLength);
-    const bool decayChange = next.stringCharacter != current.stringCharacter || differs(next.decay, current.decay)
-                             || differs(next.brightness, current.brightness)
-                             || differs(next.stiffness, current.stiffness)
-                             || differs(next.materialLossAnchor, current.materialLossAnchor)
-                             || differs(next.directLossBlend, current.directLossBlend)
-                             || differs(next.directLossSqrt, current.directLossSqrt)
-                             || differs(next.directLossSquare, current.directLossSquare);
+    // Has to come before the assignment to settings below; after it, nothing would differ.
+    const SettingsChanges changes = compareSettings(settings, next);
 
     // Only a changed seed restarts the generators; applying the same settings again leaves the
     // random streams where they are.
-    if (next.seed != current.seed)
+    if (changes.seed)
         seedGenerators(next.seed);
 
     settings = next;
 
-    if (pickupTypeChange)
+    if (changes.pickupType)
         designToneFilters();
 
-    if (structuralChange)
+    if (changes.structure)
     {
         // Strings, gauges or scale no longer match the running voices, so all of them stop. That
         // leaves no voice for the pickup refresh, which is why it is the else branch.
         allSoundOff(0);
     }
-    else if (pickupChange)
-    {
-        for (int32_t i = 0; i < voicePool.activeCount(); ++i)
-            refreshPickupCouplings(voicePool.voice(voicePool.activeSlot(i)));
-    }
-
-    if (decayChange)
-    {
-        for (int32_t i = 0; i < voicePool.activeCount(); ++i)
-        {
-            StringVoice& voice = voicePool.voice(voicePool.activeSlot(i));
+    else if (changes.pickup)
+    {
+        voicePool.forEachActive([this](StringVoice& voice) { refreshPickupCouplings(voice); });
+    }
+
+    if (changes.decay)
+    {
+        voicePool.forEachActive([this](StringVoice& voice) {
             if (voice.slapModel)
                 slapModel.updateModeDecays(voice);
-        }
+        });
     }
 
     // When the limit drops, voices go one at a time. Each steal moves the victim out of the note
@@ -191,39 +285,13 @@
 
     if (voice.slapModel)
     {
-        VoiceConfiguration& config = voice.slap.configuration;
-        const double scaleMetres = settings.scaleLength * metresPerInch;
-        // Has to be worked out before the configuration is overwritten below. Moving a pickup
-        // alone leaves this false, and then only the coil responses ramp.
-        const bool circuitChange = !(config.pickupBlend == settings.pickupBlend)
-                                   || config.bridgePickupType != settings.pickupTypeBridge
-                                   || config.neckPickupType != settings.pickupTypeNeck;
-        // Pickup positions are fractions of the scale length: 0.1 on a 34-inch scale is 0.1 *
-        // 0.8636 m, about 86 mm.
-        config.bridgePickupMetres = settings.pickup * scaleMetres;
-        config.neckPickupMetres = settings.pickupNeck * scaleMetres;
-        config.pickupBlend = settings.pickupBlend;
-        config.bridgePickupType = settings.pickupTypeBridge;
-        config.neckPickupType = settings.pickupTypeNeck;
-
         SlapModelState& slap = voice.slap;
-        const int32_t modeCount = std::clamp(slap.modeCount, 0, maxSlapModes);
-        // Index i holds partial i + 1, since partials count from 1. The clamp keeps the count
-        // within the fixed mode arrays.
-        for (int32_t i = 0; i < modeCount; ++i)
-        {
-            slap.modes.bridgeResponseTarget[i] = PickupCircuit::coilResponse(config, 0, i + 1);
-            slap.modes.neckResponseTarget[i] = PickupCircuit::coilResponse(config, 1, i + 1);
-        }
-        slap.responseRamp = rampSamples;
+        // Has to be asked before storePickups overwrites the configuration.
+        const bool circuitChange = circuitOutdated(slap.configuration, settings);
+        storePickups(slap.configuration, settings);
+        rampCoilResponses(slap, rampSamples);
         if (circuitChange)
-        {
-            // The old circuit must be saved before solve overwrites it, or the crossfade would
-            // have nothing to start from.
-            slap.previousCircuit = slap.circuit;
-            PickupCircuit::solve(slap.circuit, config, false, sampleRate);
-            slap.circuitFade = rampSamples;
-        }
+            crossfadeCircuit(slap, sampleRate, rampSamples);
         return;
     }
 
@@ -252,9 +320,7 @@
 // everything but leaves these three running.
 void StringEngine::resetVoices()
 {
-    voicePool.idleAll();
-    for (auto& burst : bursts)
-        burst.resetToIdle();
+    idleAllSources(voicePool, bursts);
 
     channelNotes.clear();
     std::fill(std::begin(stringGestureKey), std::end(stringGestureKey), uint64_t { 0 });
@@ -274,9 +340,7 @@
 {
     if (channel == 0)
     {
-        voicePool.idleAll();
-        for (auto& burst : bursts)
-            burst.resetToIdle();
+        idleAllSources(voicePool, bursts);
         channelNotes.letGoAll();
         clearOutputStage();
         return;
@@ -310,22 +374,12 @@
         return;
     }
 
-    // A fading overflow voice that is stolen again goes straight to the tails.
-    int32_t overflow = -1;
-    if (slot < noteSlotCount)
-    {
-        overflow = voicePool.idleOverflowSlot();
-    }
-
-    if (overflow < 0)
-    {
-        // With no idle overflow slot, the overflow voice nearest its end makes room. If the victim
-        // is itself in overflow, it is the one evicted.
-        const int32_t evicted = slot < noteSlotCount ? voicePool.overflowSlotNearestEnd() : slot;
+    // Ends an overflow voice before its fade is over. The last output samples are added to the
+    // tail, which decays from that level instead of the signal dropping to zero in one step.
+    // Adding lets several evictions share an entry.
+    const auto evictToTails = [this](int32_t evicted) {
+        // The outputs must be read before the voice is removed.
         const StringVoice& gone = voicePool.voice(evicted);
-        // The last output samples are added to the tail, which decays from that level instead of
-        // the signal dropping to zero in one step. Adding lets several evictions share an entry.
-        // This must be read before the voice is removed.
         const int32_t k = tailIndexFor(gone);
         if (k >= 0)
         {
@@ -334,34 +388,28 @@
             tailsActive = true;
         }
         removeActiveVoice(evicted);
-        if (evicted == slot)
-            return;
-        overflow = evicted;
+    };
+
+    // A fading overflow voice that is stolen again goes straight to the tails.
+    if (slot >= noteSlotCount)
+    {
+        evictToTails(slot);
+        return;
+    }
+
+    int32_t overflow = voicePool.idleOverflowSlot();
+    if (overflow < 0)
+    {
+        // With no idle overflow slot, the overflow voice nearest its end makes room.
+        overflow = voicePool.overflowSlotNearestEnd();
+        evictToTails(overflow);
     }
 
     // The victim's record moves to the overflow slot; the slot it leaves gets the idle one.
     voicePool.swapRecords(slot, overflow);
     StringVoice& fading = voicePool.voice(overflow);
-    // Not held and already releasing: a drag can no longer step its fret, releaseVoice leaves it
-    // alone, and chooseString charges nothing for its string.
-    fading.held = false;
-    fading.releasing = true;
-    fading.ordinary.contactSamples = 0;
-    fading.ordinary.contactEngaged = false;
-    fading.glideRemaining = 0;
-    if (fading.slapModel)
-        fading.slap.clearContactState();
-
-    // A victim already in a fade is partly attenuated. That attenuation is folded into its gain,
-    // because the new fade restarts from full and would otherwise make the voice jump back up.
-    double fadeProgress = 1.0;
-    if (fading.fadeRemaining > 0)
-    {
-        const double span = fading.fadeLength < 3 ? 1.0 : static_cast<double>(fading.fadeLength - 1);
-        fadeProgress = smoothFade(std::min(1.0, fading.fadeRemaining / span));
-    }
-    fading.gain *= fadeProgress;
-    fading.fadeLength = fading.fadeRemaining = samplesFor(stealFadeSeconds, sampleRate, 2);
+    detachFromPlaying(fading);
+    startStealFade(fading, sampleRate);
 
     fading.active = false; // the flag came with the record; insertion sets it again
     // The records have been swapped by now, so the overflow slot joins the active list with the
